Error messages about bad numbers in animation data can mislead. An event time of 1.500001 in a clip of length 1.5 is rejected with "must be in [0, 1.5] (is 1.5)", which gives the designer nothing to correct. A number such as 1e39 is told to be finite, though it is, and 1e400 escapes as the JSON library's own exception instead of an `AnimationDataError` naming the file. Range messages should show enough digits to tell the value from its limit, and both kinds of oversized number should be reported for what they are. Which numbers are accepted must not change.

The range readers `FloatAtLeast`, `FloatAbove` and `FloatIn` all end in a message that quotes the limit and the rejected value, and both go through `FormatNumber`. That function writes a float to a default `std::ostringstream`, which keeps six significant digits. The comparison uses the full float, so the check and its message work at different precision. Whenever the value and the limit differ but round to the same six digits, the message contradicts itself.

This is easy to reach in practice. Event times are read with `FloatIn(0, clip->length)`, and the clip length is whatever the designer wrote. With a length of 1.5 and a time of 1.500001, the float is about 1.50000095, so the check correctly rejects it. Six digits turn that value into "1.5", and the text becomes "must be in [0, 1.5] (is 1.5)". With enough digits it reads "must be in [0, 1.5] (is 1.500001)", and the mistake is obvious.

There is a second cause behind the first. The readers quote `value` after it has become a float, and narrowing can move a number onto the limit itself. For `FloatAbove(0)` a document value of 1e-50 narrows to 0, so the present text is "must be > 0 (is 0)". More digits on the float would not help there, because the float really is 0. The message has to quote the double that the document holds, which gives "must be > 0 (is 1e-50)".

The limits need the opposite treatment. They arrive as floats, and a float limit of 1.3 widened to double prints as 1.2999999523162842 if it must be exact as a double. So `FormatNumber` has to work in the type it is given: float for a limit, double for a value. A small template does this without two copies of the same loop.

For the number of digits, I start at the six that the stream uses today and add one at a time until the text reads back as the same number, up to `max_digits10` for the type. Simply setting the precision to `max_digits10` would be shorter, but it would print the float 0.1 as 0.100000001. `std::to_chars` gives the shortest form, but it picks between plain and exponent notation by length, so 100000 would become "1e+05" where the stream writes "100000". Starting at six keeps the short texts that are already exact.

This also rules out the contradiction in general, not only in the examples. A printed limit reads back as exactly the limit's float, and a printed value reads back as exactly the document's double. If the check rejects the value, its narrowed form differs from the limit or, for `FloatAbove`, may equal it. In the first case the two texts must differ. In the second they match only when the file holds that very number, as in "must be > 0 (is 0)", which is then the truth.

The message in `Float` has a related fault. The comment there says that 1e39 is finite as a double but too large for a float, yet the text says "must be a finite number". A designer who wrote 1e39 did write a finite number. I keep that wording as the start of the sentence, in case something matches on it, and complete it to "must be a finite number that fits a float (is 1e+39)". Quoting `narrowed` would be useless, since it prints as "inf".

I leave the test itself where it is, after the narrowing. Comparing the double with the largest float beforehand looks tidier, but the usual spelling 3.4028235e38 lies slightly above that float and still rounds to it. Such a comparison would reject a number that passes now. None of the conditions in the readers change either, so the set of accepted documents stays the same.

One step further up, 1e400 does not fit even a double. The JSON library reports that with its `out_of_range` exception, not with `parse_error`, and `Parse` catches only the latter. The exception therefore leaves `Parse` without a file name and with a type that code expecting `AnimationDataError` does not catch. Rig files are loaded through `JsonCursor::ReadFile`, which probably ends up in `Parse`, so one mistyped exponent there would surface as a foreign exception.

I add a separate handler for it instead of widening the existing one to the library's base exception. The text "not valid JSON" would be wrong for 1e400, because the grammar allows that number. The new message says that the file holds a number outside the supported range and appends the library's text, which quotes the offending number. It cannot give the field path, because no document exists yet at that point, but the quoted number can be searched for in the file.

The three range readers and `Float` would each repeat the "(is ...)" suffix and the read of the double, so I put both into one helper, `NumberProblem`. The extra read happens only on the failing path, after the value is known to be a number. Non-finite values can still reach the formatter if a document is built in code. "inf" and "nan" never count as read back, so the loop runs to its last precision and returns that same text.

Tests should pin the message for 1.500001 against [0, 1.5], the 1e-50 case for `FloatAbove(0)`, and a float limit of 1.3 that still prints as "1.3". They should also check that 1e39 and 1e400 both give `AnimationDataError`, the first quoting 1e+39 and the second naming the file. A plain case such as -2 against a limit of 0 should keep its text "must be > 0 (is -2)", and 3.4028235e38 should still be accepted by `Float`.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace Platform {
@@ -17,13 +18,42 @@
 constexpr int HexRadix = 16;
 constexpr std::size_t RgbHexLength = 7;   // "#RRGGBB"
 constexpr std::size_t RgbaHexLength = 9;  // "#RRGGBBAA"
-
-std::string FormatNumber(float value) {
-    std::ostringstream out;
-    // Stream formatting keeps limits short in messages: 0.5 prints as "0.5", where std::to_string
-    // would give "0.500000".
-    out << value;
-    return out.str();
+constexpr int FewestDigits = 6;           // the stream default, exact for most written numbers
+
+// Says whether `text` gives exactly `value` when read as the same type. A failed read counts as
+// no, which covers "inf" and "nan".
+template <typename Number>
+bool ReadsBackAs(const std::string& text, Number value) {
+    std::istringstream in(text);
+    Number readBack{};
+    in >> readBack;
+    return !in.fail() && readBack == value;
+}
+
+// Stream formatting keeps numbers short in messages: 0.5 prints as "0.5", where std::to_string
+// would give "0.500000". Digits are added only while the text would read back as another number,
+// so the float next above 1 prints as "1.0000001" and not as "1".
+//
+// The type matters: the float 1.3 prints as "1.3", but widened to double first it would print as
+// "1.2999999523162842".
+template <typename Number>
+std::string FormatNumber(Number value) {
+    std::string text;
+    for (int digits = FewestDigits; digits <= std::numeric_limits<Number>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << value;
+        text = out.str();
+        if (ReadsBackAs(text, value)) break;
+    }
+    return text;
+}
+
+// Joins a broken rule and the number that broke it, as in "must be > 0 (is -2)". The number is
+// taken from the document as a double, because narrowing can move it onto the limit: 1e-50 is 0
+// as a float, and "must be > 0 (is 0)" would hide what the file says.
+std::string NumberProblem(const std::string& rule, const nlohmann::json& number) {
+    return rule + " (is " + FormatNumber(number.get<double>()) + ")";
 }
 
 // Reads the two hex digits at `at` and `at` + 1, which the caller must know to exist. "1F" gives 1
@@ -65,6 +95,10 @@
         return nlohmann::json::parse(text);
     } catch (const nlohmann::json::parse_error& error) {
         throw AnimationDataError(std::string(file) + ": not valid JSON: " + error.what());
+    } catch (const nlohmann::json::out_of_range& error) {
+        // A number such as 1e400 is correct JSON but does not fit a double. The library reports
+        // it with this type instead of parse_error, and its text quotes the number.
+        throw AnimationDataError(std::string(file) + ": holds a number outside the supported range: " + error.what());
     }
 }
 
@@ -137,20 +171,21 @@
     float narrowed = static_cast<float>(value);
     // Checked after narrowing because a number such as 1e39 is finite as a double but too large
     // for a float. The range readers build on this, so they never compare with infinity or
-    // not-a-number.
-    if (!std::isfinite(narrowed)) Fail("must be a finite number");
+    // not-a-number. The message quotes the document's number, since `narrowed` would only print
+    // as "inf".
+    if (!std::isfinite(narrowed)) Fail(NumberProblem("must be a finite number that fits a float", *_value));
     return narrowed;
 }
 
 float JsonCursor::FloatAtLeast(float min) const {
     float value = Float();
-    if (value < min) Fail("must be >= " + FormatNumber(min) + " (is " + FormatNumber(value) + ")");
+    if (value < min) Fail(NumberProblem("must be >= " + FormatNumber(min), *_value));
     return value;
 }
 
 float JsonCursor::FloatAbove(float min) const {
     float value = Float();
-    if (value <= min) Fail("must be > " + FormatNumber(min) + " (is " + FormatNumber(value) + ")");
+    if (value <= min) Fail(NumberProblem("must be > " + FormatNumber(min), *_value));
     return value;
 }
 
@@ -158,7 +193,7 @@
     float value = Float();
     // Both ends are allowed, so FloatIn(0, 1) accepts exactly 0 and exactly 1.
     if (value < min || value > max)
-        Fail("must be in [" + FormatNumber(min) + ", " + FormatNumber(max) + "] (is " + FormatNumber(value) + ")");
+        Fail(NumberProblem("must be in [" + FormatNumber(min) + ", " + FormatNumber(max) + "]", *_value));
     return value;
 }
 
